The page lifetime tests drive the window with the pointer alone, while a list row also runs its action on Return, and an open menu takes Return for its highlighted entry. A page left from inside a key press must outlive that event just as one left from a click must, and no case here holds it to that. Please cover Return on a person on People, Return on the line of two photos on Today, and a row menu's entry that shows a person, picked with Return. Each should open the expected page, and the page left should go afterwards. The existing pointer cases stay as they are.

The comment at the top states the rule under test: a page that moves the window elsewhere from inside one of its own events must live until that event is over, and then go. It names clicks and menus as the ways to leave, and the pointer as the device. The helpers match that description. The row helper ends in `QTest::mouseClick` on the window's handle, and `choose` picks a menu entry with another `QTest::mouseClick` at the centre of the entry's geometry.

The program's row lists accept more than that. In `RowListView`, a click, Return or Space runs a row's action, so a person's page can open from inside a key press handler. That handler belongs to a list on the page being left, so deleting the page too early would pull the list out from under its own running code. This is the same hazard the pointer cases guard against, reached by a different path, and a fault in the key path alone would pass unnoticed today.

I want the key to travel the way the clicks do. Calling the list's `activate` directly would run the same action, but with no key event on the stack, and the event on the stack is the whole point of these tests. So I send Return to the window's handle and let Qt deliver it to whatever has the focus. The list therefore needs the focus first, and the wanted row has to be its current one.

That becomes a helper, `pressReturnOn`, which is the keyboard counterpart of `clickRow`. It finds the list in the same way, through the `ListPage` that `page()` gives, calls `setFocus`, sets the current index to the row and presses Return. I take the focus before setting the index on purpose: a list may pick a current row of its own when it gains the focus, and setting the index last makes the test's choice the one that counts. I use `setCurrentIndex` because it is the item view's own public call and these rows have no grid cells to name.

Sending the key needs some care. `QTest::keyClick` is a press followed by a release, and a press of Return can close the very window it was sent to, as happens with a menu. A mouse click has its effect on the release, so nothing is sent afterwards, but with Return a release still follows. I do not want to depend on whether `keyClick` copes with a target that has gone in between. `pressReturn` therefore holds the `QWindow` in a `QPointer`, sends the press, and sends the release only if the window still exists. That is why `QWindow` gets an include of its own.

For menus I extend `choose` instead of writing a second function. Finding the open popup, matching the entry's text and checking that it is enabled are the same for both devices; only the last step differs. A small `By` enum with `pointer` and `key` says which device picks the entry, and `pointer` is the default, so a call that passes only the text still clicks. I prefer the enum to a `bool`, because a bare `true` after the text would tell a reader nothing.

With `By::key`, `choose` makes the entry the menu's active action and presses Return in the menu's window. I considered sending Down until the highlight arrives, but that tests how `QMenu` steps over separators and wraps around, which is Qt's business. What matters here is that the action is triggered from the menu's key handler. The comment on `choose` says that Return is pressed with the highlight on the entry, so nobody should take it for a full walk through the menu.

Take the text of the entry that shows the demo person. Today `choose` finds that action, clicks the centre of its `actionGeometry` and returns true, and with one argument it goes on doing exactly that. With `By::key` as the second argument it finds the same action, highlights it, sends Return to the menu's window and returns true. With no menu open, the result is false for either device, because the `if (!menu)` check comes before the device is considered.

For a list row, suppose the wanted person is at index 4 on People. `clickRow(4, Qt::LeftButton)` presses the button in the middle of that row. `pressReturnOn(4)` makes index 4 current and sends Return to the main window. Both should end on the person's page, yet the first leaves from a mouse handler and the second from a key handler, and the present helpers have no way to produce the second.

Three cases follow from this. The first presses Return on the person on People, and the second on the activity line titled "2 photos" on Today, which should lead to Saves. Between them they cover a person row and an item row, whose actions move the window to different kinds of page. The third opens the row's menu from the search results with a right click and picks the person's entry with Return, so the page is left from a key press inside a popup.

Each case holds a `QPointer` to the page before acting, expects the new page's title, and then expects `gone` to be true for the old page. The title shows that the key really did something, and `gone` shows that the old page is not kept forever. If a page were deleted too early, while its key handler was still running, I would expect a crash or a sanitizer report rather than a neat failed expectation, which is probably how the pointer cases would reveal it too.

I leave the menu key out. Whether a synthetic press of it becomes a context menu event probably depends on the platform plugin, so such a case could fail for reasons unrelated to page lifetime. Space runs the same row action as Return, and a case for it would repeat the first one. The comment at the top has to mention keys and the keyboard, since otherwise it would describe only part of what the tests do.

@@ -1,6 +1,6 @@
-// A page that moves the window elsewhere from one of its own clicks and menus, in a shown window
-// with the pointer going through the window system as a user's does: the page left lives until
-// that event is over, then goes.
+// A page that moves the window elsewhere from one of its own clicks, keys and menus, in a shown
+// window with the pointer and the keyboard going through the window system as a user's do: the
+// page left lives until that event is over, then goes.
 #include "Model/Navigation.h"
 #include "QuilloryApp/Support/PageFixture.h"
 #include "Views/Main/MainWindow.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <functional>
 
@@ -73,15 +74,43 @@
         QTest::mouseClick(window->windowHandle(), button, {}, list.viewport()->mapTo(window.get(), middle));
     }
 
-    // Clicks the entry of that text in the menu open now, through the menu's own window.
-    static bool choose(const QString &text)
+    // Presses Return and lets it go in a window, which the press may already have taken down.
+    static void pressReturn(QWindow *target)
+    {
+        const QPointer<QWindow> alive = target;
+        QTest::keyPress(target, Qt::Key_Return);
+        if (alive)
+            QTest::keyRelease(target, Qt::Key_Return);
+    }
+
+    // Return with the keyboard on a row of the shown list page, through the window.
+    void pressReturnOn(int at)
+    {
+        LongList &list = dynamic_cast<ListPage *>(page())->list();
+        // The focus first: a list that gains it may choose a current row of its own.
+        list.setFocus();
+        list.setCurrentIndex(list.model()->index(at, 0));
+        pressReturn(window->windowHandle());
+    }
+
+    // What picks an entry of a menu.
+    enum class By { pointer, key };
+
+    // Picks the entry of that text in the menu open now, through the menu's own window: with a
+    // click on it, or with Return while the menu's highlight is on it.
+    static bool choose(const QString &text, By by = By::pointer)
     {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return false;
         for (QAction *action : menu->actions()) {
             if (action->text() == text && action->isEnabled()) {
-                QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                if (by == By::key) {
+                    menu->setActiveAction(action);
+                    pressReturn(menu->windowHandle());
+                } else {
+                    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                }
                 return true;
             }
         }
@@ -102,6 +131,18 @@
     const int sam = row(isSam);
     ASSERT_GE(sam, 0);
     clickRow(sam, Qt::LeftButton);
+    EXPECT_TRUE(showing(QStringLiteral("Sam Rivera")));
+    EXPECT_TRUE(gone(people));
+}
+
+TEST_F(PageLifetime, ReturnOnAPersonOnPeopleOpensTheirPage)
+{
+    model->navigation().setSelection(Pane{Pane::Kind::people});
+    ASSERT_TRUE(showing(QStringLiteral("People")));
+    const QPointer<Page> people = page();
+    const int sam = row(isSam);
+    ASSERT_GE(sam, 0);
+    pressReturnOn(sam);
     EXPECT_TRUE(showing(QStringLiteral("Sam Rivera")));
     EXPECT_TRUE(gone(people));
 }
@@ -118,6 +159,18 @@
     EXPECT_TRUE(gone(today));
 }
 
+TEST_F(PageLifetime, ReturnOnAnActivityLineOfSeveralPhotosOpensSaves)
+{
+    model->navigation().setSelection(Pane{Pane::Kind::today});
+    ASSERT_TRUE(showing(QStringLiteral("Today")));
+    const QPointer<Page> today = page();
+    const int photos = row([](const ListRow &row) { return row.as<ItemRow>() && row.as<ItemRow>()->item.title == QLatin1String("2 photos"); });
+    ASSERT_GE(photos, 0);
+    pressReturnOn(photos);
+    EXPECT_TRUE(showing(QStringLiteral("Saves")));
+    EXPECT_TRUE(gone(today));
+}
+
 TEST_F(PageLifetime, ARowMenuThatShowsAPersonOpensTheirPage)
 {
     model->navigation().setSearch(QStringLiteral("Sam Rivera"));
@@ -127,6 +180,19 @@
     clickRow(sam, Qt::RightButton);
     ASSERT_TRUE(TestLoop::until([] { return QApplication::activePopupWidget() != nullptr; }));
     ASSERT_TRUE(choose(QStringLiteral("Show Sam Rivera in Quillory")));
+    EXPECT_TRUE(showing(QStringLiteral("Sam Rivera")));
+    EXPECT_TRUE(gone(results));
+}
+
+TEST_F(PageLifetime, ReturnInARowMenuThatShowsAPersonOpensTheirPage)
+{
+    model->navigation().setSearch(QStringLiteral("Sam Rivera"));
+    int sam = -1;
+    ASSERT_TRUE(TestLoop::until([&] { return (sam = row(isSam)) >= 0; }));
+    const QPointer<Page> results = page();
+    clickRow(sam, Qt::RightButton);
+    ASSERT_TRUE(TestLoop::until([] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(choose(QStringLiteral("Show Sam Rivera in Quillory"), By::key));
     EXPECT_TRUE(showing(QStringLiteral("Sam Rivera")));
     EXPECT_TRUE(gone(results));
 }
